The logging tests claim more than they check. The rotation test says nothing was lost, yet it looks only for the last line it logged. The many-threads test counts lines but would accept one dropped and another written twice. The removed-folder test ignores the order on the console, and the check after the background writer ends looks at the last line alone. Make these tests fail when a line is lost, repeated or out of order. Also cover two promises of the background sink: a flush leaves the target flushed, and threads waiting for room keep their own order.

The logging code promises that lines arrive complete and in order, and these tests are where that promise should be pinned down. Several of them rest on a weaker signal: a total, a single substring or the last element of a list. Each of those signals can stay correct while the log itself is wrong.

The rotation test shows it most plainly. It logs 40 numbered lines through a sink limited to 1000 bytes per file, counts the rotations, checks sizes, and then, under the comment "Nothing was lost in the rotations.", searches `service.log` for `line 39`. That is the newest line, so it is the one least affected by any earlier rotation. The loop also adds file sizes into `total`, which no expectation ever reads.

Take a sink that drops the line which triggers a rotation, and suppose that is `line 20`. Under the present checks there are still at least two rotations, every file is still within 1000 bytes, and `line 39` is still in the current file, so the test passes. With the new checks the numbers gathered from the files lack 20, the comparison with 0 to 39 fails, and the printed vectors show which number is missing.

The lines already carry numbers, so reading those numbers back is the natural tool. I want one small helper that returns the numbers following a marker, in the order of the text, and another that gives 0, 1, 2 and so on up to a count. Comparing two vectors then detects a loss, a repeat and a swap in a single expectation. Extending `count_of` would not do, because a count says nothing about order or about which line is missing.

For the helper, `std::stoi` on a short piece after the marker is enough. It reads `07 yyyy` as 7, because it works in base ten and stops at the blank. If no number follows the marker it throws, which makes the test fail, and that is the right outcome for a damaged line. The piece is limited to eight characters, far more digits than these tests need.

In the rotation test I deliberately avoid deriving the order of the files from their names. The names carry local time, and local time can go backwards when the clocks change. `directory_iterator` does not promise any order either. So I check that the numbers inside each file rise by exactly one, and then sort the numbers of all files together and compare them with 0 to 39. A line that is in two files appears twice after sorting, so a repeat is caught as well.

A line could also keep its number but lose its tail at a rotation. To catch that, I count how often the 60 `y` characters followed by a line break occur in each file and compare this with how many numbers the file gave. Since the match has to end in the line break, a complete line gives exactly one hit, even though `count_of` also counts overlapping matches. The size check for `service.log` moves into the loop with the one for the rotated files, and the search for `line 39` stays, now described as what it is: a check that the newest line is in the current file.

The many-threads test has a similar gap. Each worker writes only its thread number and the payload, so its 200 lines are indistinguishable from one another. If one line of thread 3 vanished and another line of thread 3 were written twice, `lines` would still be 1600 and every line would still end in the payload. Once the line number is part of the text, thread 3 must show 0 to 199 in that order, and both faults become visible.

I compare per thread and not across threads, because the interleaving of different threads is up to the scheduler and no test may fix it. Within a thread, though, one call returns before the next begins, and the background sink is documented to pass lines on in order. The payload stays at the end of the line, so the existing `ends_with` check keeps its meaning, and the total stays as well.

The removed-folder test counts 40 occurrences of `while gone` on the console. I add their order and their place between `before` and `after`, because a failing file sink beside the console sink must not disturb the sequence. I search for the text with ` - ` in front of it so that the match falls on the message part of the line. If `before` is missing, `find` gives `npos` and the comparison fails. If `after` is missing, the comparison alone would pass, but the expectation that follows it still requires `after` to be found.

The check that ending the writer writes what is waiting logs one line, `line 5`, and looks at `back()`. A writer that delivered only the newest of several waiting lines would satisfy it. I log three lines before releasing the logger and the writer, and then compare the whole list from `line 0` to `line 7`. Three still fit into the queue of that test, so the logging calls need not wait for room, and `line 5` remains covered as part of the list.

`BackgroundSink` also documents that `flush()` returns only once the target itself has been flushed. `RecordingSink` has an empty `flush_()`, so it cannot notice whether that happens. I let it count the lines it received since its last flush, under the same mutex that `base_sink` holds for both calls. A new test logs five lines, flushes, and expects every line so far to be there and the count to be zero. It does so three times, because a writer could get the first flush right and mishandle a later one. I do not count the number of flushes, since the sink also flushes after each batch and the batching is its own affair.

The second new test sends 50 lines from each of four threads through a queue of two. With so little room the loggers probably spend much of the time waiting, which is where a mistake in the wake-up logic could lose a line or put one behind its successor. The test expects 200 payloads in total and 0 to 49 in order for each thread. A queue of two is smaller than a real service would use, but it makes that path likely without any sleeping or timing assumption in the test.

All of this stays inside the tests and needs only two more standard algorithms, `std::sort` and `std::iota`, with their headers. The expectations follow from what the sinks document, so they should hold for the present program. What a reviewer should look for is that none of them depends on timing, on directory order or on how threads interleave, and that the existing checks on sizes, counts and the newest line are all still made.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "core/log.hpp"
@@ -33,6 +37,26 @@
     ++count;
   }
   return count;
+}
+
+// The numbers that follow each `marker` in the text, in the order of the text: "line 07 yy" gives 7
+// for the marker "line ". A marker without a number behind it throws, which fails the test.
+std::vector<int> numbers_after(const std::string& text, const std::string& marker) {
+  std::vector<int> numbers;
+  for (auto pos = text.find(marker); pos != std::string::npos;
+       pos = text.find(marker, pos + marker.size())) {
+    // Eight characters are more than any number here needs; stoi stops at the first non-digit.
+    numbers.push_back(std::stoi(text.substr(pos + marker.size(), 8)));
+  }
+  return numbers;
+}
+
+// 0, 1, 2, ... up to count - 1: what numbers_after gives when no line is lost, repeated or out of
+// order.
+std::vector<int> counting(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // Sends standard error into a file while it lives.
@@ -136,7 +160,9 @@
     // The thread number is captured by value because the loop changes it. The payload can be
     // shared by reference, as the threads are joined before it goes away.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log::get("worker")->info("{} {}", t, payload);
+      for (int i = 0; i < 200; ++i) {
+        log::get("worker")->info("thread {} line {} {}", t, i, payload);
+      }
     });
   }
   // The joins come before the flush, so that all 1600 lines have been handed over when it runs.
@@ -153,6 +179,13 @@
     EXPECT_TRUE(line.ends_with(payload)) << line;
   }
   EXPECT_EQ(lines, 8 * 200);
+  // The threads may interleave in any way, but the lines of one thread keep their order. The total
+  // alone would not notice one line lost and another written twice.
+  const std::string text = read_text(log_file());
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(numbers_after(text, "thread " + std::to_string(t) + " line "), counting(200))
+        << "thread " << t;
+  }
 }
 
 TEST_F(Logging, FailureTraceNamesTheNestedFailures) {
@@ -204,19 +237,30 @@
   for (int i = 0; i < 40; ++i) logger.info("line {:02} {}", i, std::string(60, 'y'));
   logger.flush();
   int rotations = 0;
-  std::uintmax_t total = 0;
+  std::vector<int> numbers;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const auto name = entry.path().filename().string();
-    if (name.starts_with("service.") && name != "service.log" &&
-        entry.path() != recent) {
-      ++rotations;
-      EXPECT_LE(entry.file_size(), 1000u) << name;
-      total += entry.file_size();
+    if (!name.starts_with("service.") || entry.path() == recent) continue;
+    if (name != "service.log") ++rotations;
+    EXPECT_LE(entry.file_size(), 1000u) << name;
+    const std::string text = read_text(entry.path());
+    const auto in_file = numbers_after(text, "line ");
+    ASSERT_FALSE(in_file.empty()) << name;
+    // Each line still has its whole payload and its line break.
+    EXPECT_EQ(count_of(text, std::string(60, 'y') + "\n"), static_cast<int>(in_file.size()))
+        << name;
+    // One file holds an unbroken run of lines.
+    for (std::size_t i = 0; i < in_file.size(); ++i) {
+      EXPECT_EQ(in_file[i], in_file[0] + static_cast<int>(i)) << name;
     }
+    numbers.insert(numbers.end(), in_file.begin(), in_file.end());
   }
   EXPECT_GE(rotations, 2);
-  EXPECT_LE(std::filesystem::file_size(dir / "service.log"), 1000u);
-  // Nothing was lost in the rotations.
+  // Nothing was lost or written twice in the rotations. The folder lists its files in no fixed
+  // order, so the numbers are sorted first.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, counting(40));
+  // The newest line is in the current file.
   EXPECT_NE(read_text(dir / "service.log").find("line 39"), std::string::npos);
 }
 
@@ -247,6 +291,10 @@
   // Exactly 40 means the failing file sink neither swallowed console lines nor made them appear
   // twice.
   EXPECT_EQ(count_of(console, "while gone"), 40);
+  // The failures do not disturb the order of the console either.
+  EXPECT_EQ(numbers_after(console, "while gone "), counting(40));
+  EXPECT_LT(console.find(" - before"), console.find(" - while gone"));
+  EXPECT_GT(console.find(" - after"), console.rfind(" - while gone"));
   EXPECT_NE(console.find("after"), std::string::npos);
   // Once the folder is back the file is opened again.
   EXPECT_NE(read_text(dir / "service.log").find("after"), std::string::npos);
@@ -317,32 +365,80 @@
   writer->flush();
   EXPECT_EQ(target->payloads(),
             (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
-  // Ending the writer writes what is still waiting.
-  logger->info("line 5");
+  // Ending the writer writes what is still waiting: all of it, not just the newest line. The queue
+  // has room for these three.
+  for (int i = 5; i <= 7; ++i) logger->info("line {}", i);
   // The logger shares ownership of the writer, so both references have to go before the writer is
   // destroyed.
   logger.reset();
   writer.reset();
-  EXPECT_EQ(target->payloads().back(), "line 5");
-}
-
-// Records the payloads it is given, without waiting for anything.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 7; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(target->payloads(), expected);
+}
+
+// Records the payloads it is given, without waiting for anything, and counts those that have not
+// been flushed yet.
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<std::string> payloads() {
     std::lock_guard lock(mutex_);
     return payloads_;
   }
+  // The lines that arrived since the last flush.
+  int unflushed() {
+    std::lock_guard lock(mutex_);
+    return unflushed_;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     payloads_.emplace_back(msg.payload.data(), msg.payload.size());
-  }
-  void flush_() override {}
+    ++unflushed_;
+  }
+  void flush_() override { unflushed_ = 0; }
 
  private:
   std::vector<std::string> payloads_;
+  int unflushed_ = 0;
 };
+
+TEST(BackgroundSink, AFlushReturnsOnceTheTargetHasEveryLineAndIsFlushed) {
+  auto target = std::make_shared<RecordingSink>();
+  auto writer = std::make_shared<log::BackgroundSink>(target);
+  spdlog::logger logger("flush", writer);
+  // More than one round, as a later flush has to wait for its own lines and not be satisfied by an
+  // earlier one.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 5; ++i) logger.info("line {}", i);
+    logger.flush();
+    EXPECT_EQ(target->payloads().size(), round * 5);
+    EXPECT_EQ(target->unflushed(), 0) << "round " << round;
+  }
+}
+
+TEST(BackgroundSink, ThreadsThatCompeteForRoomEachKeepTheirOrder) {
+  auto target = std::make_shared<RecordingSink>();
+  // With room for two lines only, four threads keep meeting a full queue.
+  auto writer = std::make_shared<log::BackgroundSink>(target, 2);
+  spdlog::logger logger("crowd", writer);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) logger.info("thread {} line {}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  logger.flush();
+  const auto seen = target->payloads();
+  EXPECT_EQ(seen.size(), 4u * 50u);
+  std::string text;
+  for (const auto& payload : seen) text += payload + "\n";
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(numbers_after(text, "thread " + std::to_string(t) + " line "), counting(50))
+        << "thread " << t;
+  }
+}
 
 TEST(BackgroundSink, AnErrorLineIsWrittenWithTheLinesBeforeItWhenTheCallReturns) {
   auto target = std::make_shared<RecordingSink>();
